The settings panel tests check how things open but hardly how they are undone or which row was clicked. Switching the board off again, clearing the Trello user, rewriting the captions, and leaving the rules editor by the hide bar have no check. The menu test finds a link area by tag alone, so a link lying over the wrong caption would pass, and so would a click that opened a second menu of the panel. The rules editor row is never clicked with the mouse. Please cover these cases, keeping the present checks, so that regressions there show up.

The tests follow the settings panel in one direction. The board is switched on and the menu is reopened, the Trello user is set to "ann", and the settings link closes the panel. In each place the test stops once the first change is seen, so a fault in the way back goes unnoticed. I want the same tests to go on to the return step, and I want the mouse-driven test to prove that it clicks the row it names.

The clearest weakness is in the menu test. Each entry of `rows` has a `caption`, but that caption is used only in `SCOPED_TRACE`. The link area is found by walking the panel's widgets and comparing the `Tag` property with `row.tag`, keeping the last match. Suppose the link areas with `kTagTrello` and `kTagLanguage` lay over each other's captions. The present lookup for "f_pnl_LabelTrello" would find the misplaced Trello link, click it, see the Trello menu and pass, while a user clicking the Trello caption would get the language menu.

I therefore look the link up by both facts. `LinkOver` takes the caption's object name and the tag, finds the middle of the label in screen coordinates, and accepts only a widget that carries the tag and whose rectangle contains that point. In the swapped example it returns null, and `ASSERT_NE` in `ClickRow` fails with the tag in its message. I keep the rule that the last match wins, so the choice between several candidates is made as before.

There is already a shared helper, `TestWindow::EditorLink`, that finds a link by tag. I do not use it here because it compares only the tag. That is not enough for the rules editor row either: the panel gives `kTagOwnHandler`, which is 4, to both the rules editor row and the label names row. A search for tag 4 has two answers, and only the caption says which of them is meant.

Comparing positions needs a window that has been laid out. The menu test already moves the window to (20, 10), resizes it to 760 by 580, shows it and waits until it is exposed. A second test now needs the same preparation, so I put it into `ShowOnScreen`, with the same numbers and the same wait. The scrolling and the click go into `ClickRow`, still 20 px in from the left and at half the height of the link.

`ClickRow` also has to hand back the row's rectangle, because the menu test compares the menu's geometry with it. The rectangle must be taken after `ensureWidgetVisible` and `processEvents` and before the click, as it is now; taken before the scroll, it would describe a place the row has left. I return it through an optional pointer, since gtest's fatal assertions need a function that returns void. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the test instead of measuring a default rectangle.

The menu test also checks only that the expected menu is visible. If a click on the language row opened the language menu and the update menu together, the present lines would accept it. After each click I go through `rows` once more and expect a menu to be visible exactly when it is the clicked row's own. Each pass closes its menu at the end, so no menu should be left from the row before. The comparison tolerates a null menu in a later entry, which its own pass then reports.

For the rules editor row I add a test with a real click. Two `QSignalSpy` objects watch `rulesEditorClicked` and `labelEditorClicked`; after the click the counts should be 1 and 0, and the current panel should be `spRulesEditor`. The count of 0 matters because the two rows share a tag. I do not click the label names row, because that probably opens a dialog page, which is a different subject from the panel itself.

Leaving the rules editor has two ways out. The settings link already has its check, but the hide bar does not. The side panel routing treats the settings panel as the parent of the rules editor, and closing a child reopens its parent. So one `hideRequested` should check for broken rules once, apply the rules to "Alpha" and then "Beta", and show the settings again. A second `hideRequested` should leave `spNone`, with `brokenChecks` still 1.

I keep the hide bar test apart from the mouse test and do not show the window in it. The first show of the window queues start-up work of its own, and I would have to check whether any of that asks the rules something. Without a show, the counters can only reflect what the test does. I clear `asked` after the editor opens, so the list holds just what leaving it causes.

The settings link test ends with `spNone`, which says that the routing has closed the panel but not that the widget is gone. I add that the panel is no longer visible to the window and that closing the settings leaves `brokenChecks` at 1 and `asked` at two titles. If the rules were wrongly applied when the settings link closed the settings panel, those numbers would become 2 and 4, and the present lines would not notice.

In the board test, the last opening shows the entry ticked and the board in use. Triggering a ticked checkable action unticks it, so one more `trigger` should set `st_Kanban` to false and `f_BoardInUse()` to false, and the next opening should show no tick. At present a handler that ignored the unticked state would pass, because the test ends with the board still on.

For the captions, the Trello row is checked after `SetTrelloUser` with "ann" and nothing follows. I overwrite the captions in the table with "stale" and call `ApplyLanguage`. The Trello row should again read "Trello - connected  (@ann)", which shows that rewriting the texts keeps the name. An empty name then has to give the unconnected text, so the whole `captions` table should match once more. A caption that is written only when the panel is built would still read "stale" and be reported by name. I call `ApplyLanguage` on the panel itself because the window's own language change may also set the Trello user again, and that would blur the result.

Two comments have to follow. The description at the top should say that a mouse click lands on the link area over a caption and that panels are also left by the hide bar. The comment over `rows` says the caption's name is there for the trace, which is no longer the whole truth once the lookup depends on it. The remaining checks on the menu's position stay as they are, with `place` still meaning the row's rectangle on the screen.

@@ -3,9 +3,10 @@
  * and a RecordingRules seam, lists two tasks and clicks the settings link, so each test starts
  * with the settings panel current. RecordingRules counts CheckForBroken calls and logs the title
  * of each task passed to ApplyRulesToTask. Tests read captions by object name, drive the rows by
- * tag through f_PanelLinkClick or with real mouse clicks, and check which panel is current and
- * where each menu opens. TearDown destroys the window before clearing the global board flags that
- * a test may have set.
+ * tag through f_PanelLinkClick or with real mouse clicks on the link area over a caption, leave
+ * panels by the settings link or the hide bar, and check which panel is current and where each
+ * menu opens. TearDown destroys the window before clearing the global board flags that a test may
+ * have set.
  */
 #include "ui/main/FrmMain.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,48 @@
     QString Text(const char* name) const {
         // Caption of the panel's label with that object name.
         return Panel().findChild<QLabel*>(QLatin1StringView(name))->text();
+    }
+
+    // A real shown window at a set place and size, so the rows are laid out for the mouse and the
+    // menus open on a screen, where their geometry can be measured.
+    void ShowOnScreen() {
+        window_->move(20, 10);
+        window_->resize(760, 580);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        QApplication::processEvents();
+    }
+
+    // The link area with this tag that lies over the caption of that name; null when no such link
+    // covers the caption. The tag alone is not enough, as two rows share kTagOwnHandler. Call it
+    // after ShowOnScreen, since it compares places on the screen.
+    QWidget* LinkOver(const char* caption, int tag) const {
+        const auto* label = Panel().findChild<QLabel*>(QLatin1StringView(caption));
+        if (!label)
+            return nullptr;
+        const QPoint middle = label->mapToGlobal(label->rect().center());
+        QWidget* link = nullptr;
+        // With several matches the last one found is used.
+        for (QWidget* widget : Panel().findChildren<QWidget*>())
+            if (widget->property("Tag").isValid() && widget->property("Tag").toInt() == tag &&
+                widget->rect().contains(widget->mapFromGlobal(middle)))
+                link = widget;
+        return link;
+    }
+
+    // Scrolls the row into view and clicks its link with the mouse. `place` gets the row's
+    // rectangle on the screen as it is when the click lands.
+    void ClickRow(const char* caption, int tag, QRect* place = nullptr) {
+        auto* box = window_->findChild<QScrollArea*>(u"scrlBox"_s);
+        ASSERT_NE(box, nullptr);
+        QWidget* link = LinkOver(caption, tag);
+        ASSERT_NE(link, nullptr) << "no link with tag " << tag << " over the caption";
+        box->ensureWidgetVisible(link, 0, 0);
+        QApplication::processEvents();
+        if (place)
+            *place = QRect(link->mapToGlobal(QPoint(0, 0)), link->size());
+        // Clicked 20 px in from the left, at half the row's height.
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, link->height() / 2));
     }
 
     RecordingRules rules_;
@@ -129,6 +173,16 @@
     Panel().SetTrelloUser(u"ann"_s);
     // Setting a user switches the caption to connected and appends the user name after "@".
     EXPECT_EQ(Text("f_pnl_LabelTrello"), u"Trello - connected  (@ann)"_s);
+
+    // Writing the texts again replaces whatever the captions hold and keeps the user's name.
+    for (const auto& row : captions)
+        Panel().findChild<QLabel*>(QLatin1StringView(row.first))->setText(u"stale"_s);
+    Panel().ApplyLanguage();
+    EXPECT_EQ(Text("f_pnl_LabelTrello"), u"Trello - connected  (@ann)"_s);
+    // An empty name disconnects the row, so the whole table holds again.
+    Panel().SetTrelloUser(QString());
+    for (const auto& [name, caption] : captions)
+        EXPECT_EQ(Text(name), caption) << name;
 }
 
 TEST_F(SettingsPanelWindowTest, OpeningTheStyleMenuTicksTheStoredChoiceAndOnlyTheUserSwitches) {
@@ -158,6 +212,13 @@
     // On the next opening the tick again follows the stored value, which is now true.
     EXPECT_TRUE(board->isChecked());
     EXPECT_TRUE(window_->f_BoardInUse());
+
+    // Choosing the ticked entry takes the choice back, and the next opening shows no tick.
+    board->trigger();
+    EXPECT_FALSE(st_Kanban);
+    EXPECT_FALSE(window_->f_BoardInUse());
+    window_->f_PanelLinkClick(21);
+    EXPECT_FALSE(board->isChecked());
 }
 
 TEST_F(SettingsPanelWindowTest, TheSettingsLinkOverTheRulesEditorAppliesTheRulesAndShowsTheSettings) {
@@ -179,6 +240,41 @@
     window_->loSettingsClick();
     // With the settings already current, the same link closes them.
     EXPECT_EQ(window_->f_CurrentPanel(), spNone) << "the link closes the settings shown";
+    EXPECT_FALSE(Panel().isVisibleTo(window_.get()));
+    EXPECT_EQ(rules_.brokenChecks, 1) << "closing the settings asks the rules nothing";
+    EXPECT_EQ(rules_.asked.size(), 2);
+}
+
+TEST_F(SettingsPanelWindowTest, TheHideBarOverTheRulesEditorAppliesTheRulesAndLeadsBackToTheSettings) {
+    auto* frame = window_->findChild<SidePanelFrame*>();
+    ASSERT_NE(frame, nullptr);
+    emit Panel().rulesEditorClicked();
+    ASSERT_EQ(window_->f_CurrentPanel(), spRulesEditor);
+    EXPECT_FALSE(Panel().isVisibleTo(window_.get()));
+    rules_.asked.clear();
+
+    // The settings are the editor's parent, so hiding the editor shows them again.
+    emit frame->hideRequested();
+    EXPECT_EQ(rules_.brokenChecks, 1);
+    EXPECT_EQ(rules_.asked, (QStringList{u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(window_->f_CurrentPanel(), spSettings);
+    EXPECT_TRUE(Panel().isVisibleTo(window_.get()));
+
+    // The settings have no parent: hiding them leaves no panel, and the rules are not asked again.
+    emit frame->hideRequested();
+    EXPECT_EQ(window_->f_CurrentPanel(), spNone);
+    EXPECT_EQ(rules_.brokenChecks, 1);
+}
+
+// The rules editor and the label names share one tag, so only the row clicked tells them apart.
+TEST_F(SettingsPanelWindowTest, AClickOnTheRulesRowOpensTheRulesEditor) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen());
+    QSignalSpy rulesRow(&Panel(), &SettingsPanel::rulesEditorClicked);
+    QSignalSpy labelsRow(&Panel(), &SettingsPanel::labelEditorClicked);
+    ASSERT_NO_FATAL_FAILURE(ClickRow("f_pnl_LabelRulesEditor", SettingsPanel::kTagOwnHandler));
+    EXPECT_EQ(rulesRow.count(), 1);
+    EXPECT_EQ(labelsRow.count(), 0);
+    EXPECT_EQ(window_->f_CurrentPanel(), spRulesEditor);
 }
 
 TEST_F(SettingsPanelWindowTest, TheMassOperationsRowAlwaysOpensItsMenu) {
@@ -197,15 +293,9 @@
 // In a shown window every menu of the panel opens at its own row, never at the screen's corner:
 // just under the row, or just above it where the screen has no room below.
 TEST_F(SettingsPanelWindowTest, EachMenuOpensAtItsRow) {
-    window_->move(20, 10);
-    window_->resize(760, 580);
-    // A real shown window at a set place and size, so the menus open on a screen and their
-    // geometry can be measured.
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    QApplication::processEvents();
-    // For each row: the caption's object name for the trace, the tag its link carries, and the
-    // menu it should open.
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen());
+    // For each row: the caption's object name, the tag carried by the link over that caption, and
+    // the menu it should open.
     const struct {
         const char* caption;
         int tag;
@@ -219,27 +309,15 @@
         {"f_pnl_LabelSaveAndRestore", SettingsPanel::kTagSaveAndRestore, window_->SaveAndArchiveMenu()},
         {"f_pnl_LabelUpdate", SettingsPanel::kTagAppUpdate, window_->AppUpdateMenu()},
     };
-    auto* box = window_->findChild<QScrollArea*>(u"scrlBox"_s);
-    ASSERT_NE(box, nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
         ASSERT_NE(row.menu, nullptr);
-        QWidget* link = nullptr;
-        // The link is the panel's widget whose Tag property equals the row's tag; with several
-        // matches the last one found is used.
-        for (QWidget* widget : Panel().findChildren<QWidget*>())
-            if (widget->property("Tag").isValid() && widget->property("Tag").toInt() == row.tag)
-                link = widget;
-        ASSERT_NE(link, nullptr);
-        // Scrolled into view with no margins, so the global rectangle taken next is where the
-        // click lands.
-        box->ensureWidgetVisible(link, 0, 0);
-        QApplication::processEvents();
-        const QRect place(link->mapToGlobal(QPoint(0, 0)), link->size());
-
-        // Clicked 20 px in from the left, at half the row's height.
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, link->height() / 2));
+        QRect place;
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row.caption, row.tag, &place));
         ASSERT_TRUE(row.menu->isVisible());
+        // The click opens the row's own menu and none of the others.
+        for (const auto& other : rows)
+            EXPECT_EQ(other.menu && other.menu->isVisible(), other.menu == row.menu) << other.caption;
         const QRect shown = row.menu->geometry();
         // The menu must touch the row: its top one pixel below the row's bottom, or its bottom one
         // pixel above the row's top.
